For keys of 2 or 3 syllables, the heaviest short exact word is supposed to move to the front, and a user word in first place gives way only to another user word. Today, if a heavier word from any other source is also in the list, a second user word that would otherwise have moved up stays where it is. An item that may not take first place therefore decides the result for one that may. A qualifying user word should reach the front whether or not such an item is present. Lists whose first item is not a user word must keep their present order.

promote_short_exact_complete_score_leader works in two steps. It first scans the whole list for the heaviest item that passes is_short_exact_complete, with rank_score breaking equal weights. Only afterwards does it look at items[0]: if that item has source cs_user and the leader does not, the function returns without touching the list.

The rule behind that return is sound, because a word the user taught the engine should not lose first place to an ordinary dictionary word. The fault is in the order of the steps. The scan keeps a single leader, so a candidate that the rule is bound to refuse can win the scan and push out one that the rule would accept. When the refusal comes, the accepted candidate has already been forgotten.

A concrete list for a key of 2 syllables shows it. Item A is first, a user word with score 200 and no dictionary weight, so score_leader_weight gives 1200 with the user bonus of 1000. Item B has a dictionary weight of 5000 and is not a user word. Item C is a user word with score 2000, so it weighs 3000. All three are short exact completes. The present scan goes from A to B and stays there, since 3000 is less than 5000. B is then refused because A is a user word, and the order remains A, B, C.

If B is taken out of that list, the same code picks C as leader. Its 3000 is more than 1200 plus 96, so C moves to the front. B can never take first place from A, yet its presence alone decides whether C does. I see no sensible reading of the rule in which that is intended, so I treat it as a bug and not as a tuning choice.

The fix is to settle who may compete before choosing the heaviest. The scan needs to know items[0] from the start and to skip every item that could not replace it. With a user word on top, only short exact user words take part; with any other top, all short exact items take part as they do now. For the list above, the competitors are A and C, C leads, the margin check passes, and the rotation gives C, A, B. The later refusal then has no case left to catch, because a leader from another source cannot come out of the scan under a user top, so it can go.

I considered leaving the scan alone and running a second one over user words after a refusal. That gives the same answer, but it repeats the comparison and the tie rule and keeps a branch whose only purpose is to recover from the first scan. Dropping the refusal altogether would be simpler still, but then B would displace A, which breaks the protection of user words. Raising the bonus of 1000 would only move the problem to heavier dictionary words and would also change results for lists that are ordered correctly today.

I put the eligibility question into a small helper, may_lead_short_exact, so that the reason for filtering early stands next to the condition. The comparison of weight and then rank_score moves into outranks_leader, which leaves the loop with one question per line. Both the eligibility rule and the weight bonus depend on what counts as a user word, so I add is_user_word and let is_short_exact_complete and score_leader_weight ask it too. It is the same test against cs_user, so neither function answers differently.

The details of the scan have to survive the move. A full tie on weight and rank_score must still keep the earlier item, so outranks_leader stays strict in both comparisons. The top itself still competes when it is a short exact complete, and a user top passes the new filter, so a leader at index 0 still means there is nothing to do. Holding a reference to items[0] during the scan is safe, because the vector is not changed until the rotation at the end.

The margin stays as it is. If C has score 250, it weighs 1250, which is not more than 1296, so A keeps first place under both the present and the new logic. There is one further situation in which the result changes: a user word on top that is not itself a short exact complete. The margin is not asked against such a top, so a short exact user word behind it now moves up at any weight, even when a heavier word from another source is in the list. The present code already does that when no such word is there, so this is the same correction and not a new rule.

The comment at the head of the file says that both passes leave the list alone when items[0] is protected. That is too coarse for the promotion, since another user word can pass a user word on top, so I restate it for each pass. The candidate sort runs this promotion directly after the guard, and neither the signature nor that order has to change.

A test should pin the list A, B, C becoming C, A, B, and next to it the same list without B ending with C first, so that the two cannot drift apart again. It should also hold three results that do not move: a user top with only heavier dictionary words behind it keeps its place, a user challenger within 96 does not pass, and a dictionary top still gives way to the heaviest short exact item of any source. A case with a user top that is not a short exact complete would cover the branch without the margin.

@@ -1,6 +1,8 @@
 /*
  * Decides who holds first place in an item list that is already ordered. Both passes measure
- * challengers against items[0] and leave the list alone when that item is protected. The guard
+ * challengers against items[0]. The guard leaves the list alone when that item is protected. The
+ * promotion lets only user words compete when that item is a user word, so an item that may not
+ * take first place has no say in who does. The guard
  * swaps two items and keeps the others in place, while the promotion rotates, so the items it
  * passes keep their order. When the promotion runs second, it judges the top the guard may just
  * have put there.
@@ -16,6 +18,25 @@
 
 bool is_complete(const TkxCandidateSortItem& item) { return item.is_complete; }
 
+bool is_user_word(const TkxCandidateSortItem& item) { return item.candidate.source == cs_user; }
+
+// Whether the item competes for first place in the promotion. A user word on top gives way only to
+// another user word, so items of other sources are left out before the heaviest one is chosen.
+// Otherwise such an item could win the scan, be refused, and hide a user word that may move up.
+bool may_lead_short_exact(const TkxCandidateSortState& state, const TkxCandidateSortItem& top,
+                          const TkxCandidateSortItem& item) {
+  if (!is_short_exact_complete(state, item)) return false;
+  return !is_user_word(top) || is_user_word(item);
+}
+
+// The heavier item leads; equal weights go by rank score. Both comparisons are strict, so in a scan
+// from the front a full tie keeps the earlier item.
+bool outranks_leader(const TkxCandidateSortItem& item, const TkxCandidateSortItem& leader) {
+  const std::int32_t w = score_leader_weight(item);
+  const std::int32_t best = score_leader_weight(leader);
+  return w > best || (w == best && item.rank_score > leader.rank_score);
+}
+
 }  // namespace
 
 bool is_plain_full_length_complete(const TkxCandidateSortState& state, const TkxCandidateSortItem& item) {
@@ -26,7 +47,7 @@
 bool is_short_exact_complete(const TkxCandidateSortState& state, const TkxCandidateSortItem& item) {
   return (state.syllable_count == 2 || state.syllable_count == 3) && is_complete(item) &&
          item.text_units == state.syllable_count &&
-         (item.candidate.has_dict_weight || item.candidate.source == cs_user);
+         (item.candidate.has_dict_weight || is_user_word(item));
 }
 
 // The sum is formed in 64 bits and then clamped, so a user word near INT32_MAX stays there instead
@@ -34,7 +55,7 @@
 std::int32_t score_leader_weight(const TkxCandidateSortItem& item) {
   const std::int64_t w = item.candidate.has_dict_weight ? item.candidate.dict_weight : item.candidate.score;
   return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(w + (item.candidate.source == cs_user ? 1000 : 0), INT32_MIN, INT32_MAX));
+      std::clamp<std::int64_t>(w + (is_user_word(item) ? 1000 : 0), INT32_MIN, INT32_MAX));
 }
 
 void swap_sort_items(TkxCandidateSortItems& items, std::size_t a, std::size_t b) {
@@ -77,21 +98,15 @@
 
 void promote_short_exact_complete_score_leader(const TkxCandidateSortState& state, TkxCandidateSortItems& items) {
   if (items.size() < 2 || (state.syllable_count != 2 && state.syllable_count != 3)) return;
+  // The items stay in place until the rotation below, so this reference holds for the whole scan.
+  const TkxCandidateSortItem& top = items[0];
+  // items.size() stands for no leader yet. The top competes as well when it is a short exact one.
   std::size_t leader = items.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!is_short_exact_complete(state, items[i])) continue;
-    if (leader == items.size()) {
-      leader = i;
-      continue;
-    }
-    const std::int32_t w = score_leader_weight(items[i]);
-    const std::int32_t best = score_leader_weight(items[leader]);
-    // Full ties keep the earlier item.
-    if (w > best || (w == best && items[i].rank_score > items[leader].rank_score)) leader = i;
+    if (!may_lead_short_exact(state, top, items[i])) continue;
+    if (leader == items.size() || outranks_leader(items[i], items[leader])) leader = i;
   }
   if (leader == items.size() || leader == 0) return;
-  const TkxCandidateSortItem& top = items[0];
-  if (top.candidate.source == cs_user && items[leader].candidate.source != cs_user) return;
   // The lead of more than 96 is asked only against a short exact top; another top gives way at any
   // weight.
   if (is_short_exact_complete(state, top) && static_cast<std::int64_t>(score_leader_weight(items[leader])) <=
